The terms page's buttons do not cope with a small panel. When the panel is too narrow for the accept and decline buttons side by side, the decline button runs past the panel's left edge, and presses there miss it. On a very narrow panel, Back runs under the close zone. On a low panel, the answer buttons reach into the header band, and that part ignores presses.

The buttons should share the width there is, Back should end where the close zone begins, and the overlapped part should answer presses. Panels with enough room must look and behave as before.

The answer buttons are laid out from the right edge of the panel. `terms_accept_rect` takes the label width plus 36, at least 96, and puts the button 8 + 14 = 22 px from the right side. `terms_decline_rect` takes its own label plus 36, at least 80, and goes 10 px to the left of accept. Neither function compares the sum with `panel.width`, so nothing stops decline from crossing the left edge.

That matters because of the first test in `Terms::hit`: a point outside the panel returns `Panel` while an answer is required. The part of decline that sticks out is therefore dead, although the rectangle says a button is there. The page waits for an answer, and decline is one of the two ways to give it, so this is a poor place for a partly dead button.

Take labels of 124 and 94 px on a panel at x = 0 that is 300 px wide. The widths are 160 and 130. Accept starts at 300 − 22 − 160 = 118, and decline starts at 118 − 10 − 130 = −22, so 22 px of it lie outside. Even the minimum widths need 22 + 96 + 10 + 80 = 208 px before counting any margin on the left.

I want both widths decided together, because neither button can know alone whether the pair fits. A small helper, `answer_widths`, computes the two wanted widths exactly as today and compares their sum with the room: the panel width less 22 px on each side and the 10 px gap. If the sum is larger, it scales both by the same factor. In the example the room is 246 and the sum is 290, so accept becomes about 135.7 wide and decline about 110.3. Accept then starts at about 142.3 and decline at 22. Both labels still fit, since the shrinking comes out of the padding first.

I considered moving decline to the left margin and leaving the widths alone, but then the two buttons would overlap, and the accept test, which comes first, would win in the shared part. Stacking the buttons would need a taller row than `kButtonRow`, and the text area would have to give up that height as well. Shrinking only decline would penalise one answer for the length of the other's label. Scaling both keeps the single row and the proportion between the buttons.

On an extremely narrow panel the room can be negative, so I clamp it to 0, and the buttons then have no width. I do not return an empty optional there. `hit` derives `required` from `layout.accept.has_value()`, so an absent accept rectangle would make a page that still waits for an answer look like one that can be closed. The division is safe, because the wanted sum is never below 96 + 80 = 176.

Back has a similar problem at the other end of the header. Its rectangle comes from `subpage_back_rect`, which starts it 14 px in and makes it the label plus 28 wide, with no upper bound. The close zone is the right 44 px of the header, and `hit` tests it before Back. With a 40 px label on a 100 px panel at x = 0, Back spans 14 to 82 while the close zone begins at 56, so a press at 70 on Back closes instead. Limiting the width to what lies before the close zone makes Back end at 56. I do that in `terms_back_rect`, since the shared helper probably serves other pages too.

Height is the last case. The answer buttons sit at `panel.height - kButtonRow + 11`, which is 43 px above the bottom. On a panel 80 px high they run from 37 to 69, while the header band covers the top 52 px. `hit` handles the header first and returns `Panel` at once when an answer is required, so a press at y = 45 on accept does nothing. Testing the two answer buttons before the header fixes this, and the same press gives `TermsAccept`. No close or Back press is lost, because the header branch offers neither while `required` is true.

Results change only where space is short. From a panel width equal to both wanted widths plus 54 px, the answer rectangles keep their values. Just below that width decline may still have been inside the panel, closer than 22 px to the left edge; it now keeps the same margin as accept on the right. `hit` only names the element, so whether accepting is allowed yet remains a matter for the press handling, which I leave alone.

Tests should pin a wide panel with the present widths, and a narrow one where decline starts 22 px in, the gap is still 10 px and both buttons are narrower than wanted. A gate on a very narrow panel must still have an accept rectangle. For Back, the right edge must not pass the start of the close zone. For `hit`, an 80 px high panel should return the answer elements at y = 45 and `Panel` elsewhere in the header. How the labels are painted when a button becomes narrower than its text still has to be checked in the painter.

@@ -17,10 +17,41 @@
 constexpr float kTextLine = 22;
 constexpr float kBlankLine = 10;
 constexpr float kButtonRow = 54;
+// The answer buttons: their distance from the panel's sides, the gap
+// between them, what a label gets around it, and their least widths while
+// the panel has the room.
+constexpr float kAnswerMargin = 22;
+constexpr float kAnswerGap = 10;
+constexpr float kAnswerPadding = 36;
+constexpr float kAcceptMinWidth = 96;
+constexpr float kDeclineMinWidth = 80;
+// The close zone at the header's right end, which Back stays clear of.
+constexpr float kBackCloseZone = 44;
 
 bool answer_required(const AgreementPage& page) { return page.mode != AgreementPage::kRead; }
 
 float line_height(const AgreementLine& line) { return line.text ? kTextLine : kBlankLine; }
+
+struct AnswerWidths {
+  float accept = 0;
+  float decline = 0;
+};
+
+// The widths of the two answer buttons: what their labels ask for, or both
+// scaled down alike on a panel too narrow for them side by side. Never
+// negative.
+AnswerWidths answer_widths(const AgreementPage& page, const Rect& panel) {
+  AnswerWidths widths{std::max(text::text_width(page.accept) + kAnswerPadding, kAcceptMinWidth),
+                      std::max(text::text_width(page.decline) + kAnswerPadding, kDeclineMinWidth)};
+  const float room = std::max(panel.width - 2 * kAnswerMargin - kAnswerGap, 0.0F);
+  const float wanted = widths.accept + widths.decline;
+  if (wanted > room) {
+    const float scale = room / wanted;
+    widths.accept *= scale;
+    widths.decline *= scale;
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -62,20 +93,24 @@
 
 std::optional<Rect> terms_back_rect(const AgreementPage& page, const Rect& panel) {
   if (answer_required(page)) return std::nullopt;
-  return subpage_back_rect(panel, text::text_width(page.back));
+  Rect back = subpage_back_rect(panel, text::text_width(page.back));
+  // On a narrow panel a long label ends where the close zone begins.
+  const float room = std::max(panel.x + panel.width - kBackCloseZone - back.x, 0.0F);
+  back.width = std::min(back.width, room);
+  return back;
 }
 
 std::optional<Rect> terms_accept_rect(const AgreementPage& page, const Rect& panel) {
   if (!answer_required(page)) return std::nullopt;
-  const float width = std::max(text::text_width(page.accept) + 36, 96.0F);
-  return Rect{panel.x + panel.width - 8 - 14 - width, panel.y + panel.height - kButtonRow + 11, width, 32};
+  const float width = answer_widths(page, panel).accept;
+  return Rect{panel.x + panel.width - kAnswerMargin - width, panel.y + panel.height - kButtonRow + 11, width, 32};
 }
 
 std::optional<Rect> terms_decline_rect(const AgreementPage& page, const Rect& panel) {
   const auto accept = terms_accept_rect(page, panel);
   if (!accept) return std::nullopt;
-  const float width = std::max(text::text_width(page.decline) + 36, 80.0F);
-  return Rect{accept->x - 10 - width, accept->y, width, accept->height};
+  const float width = answer_widths(page, panel).decline;
+  return Rect{accept->x - kAnswerGap - width, accept->y, width, accept->height};
 }
 
 bool close_terms_page(PaletteState& state) {
@@ -126,14 +161,15 @@
   const Rect& panel = layout.panel;
   const bool required = layout.accept.has_value();
   if (!point_in_rect(panel, px, py)) return element(required ? EK::Panel : EK::Outside);
+  // Before the header band: on a low panel the button row reaches into it.
+  if (layout.accept && point_in_rect(*layout.accept, px, py)) return element(EK::TermsAccept);
+  if (layout.decline && point_in_rect(*layout.decline, px, py)) return element(EK::TermsDecline);
   if (in_subpage_header(panel, py)) {
     if (required) return element(EK::Panel);
     if (in_subpage_close_zone(panel, px, py)) return element(EK::Close);
     if (layout.back && point_in_rect(*layout.back, px, py)) return element(EK::TermsBack);
     return element(EK::Panel);
   }
-  if (layout.accept && point_in_rect(*layout.accept, px, py)) return element(EK::TermsAccept);
-  if (layout.decline && point_in_rect(*layout.decline, px, py)) return element(EK::TermsDecline);
   return element(EK::Panel);
 }
 
